When an obstacle costs the ball a value, the code that throws off the lower-value piece sits in the middle of the ball swap, several unbraced conditions deep. It is hard to see that the swap still happens when no piece can be thrown. Make the two concerns readable separately, so either can be changed safely. Gameplay must stay exactly as it is.

After `childBallID` drops by one, `Downgrade` does two jobs in one stretch. It asks the `ObjectPooler` for a ball of the lower value on the `PLAYER_BALL_NO_SCRIPT` layer, places it, activates it and pushes it sideways. It also hides the current ball, shows the one below and clears `flag`. The first job is optional and the second is not, but the layout hides that. An unbraced `if` for the pool holds a second `if`, whose condition spans a multi-line `GetPooledObject` call, and only that inner one has braces. The `self` local is also declared above all this, although its only use is the `SetActive(false)` call after the nest.

I want to move the optional job into a file-local function, `ThrowOffPiece`, next to the existing helpers in the anonymous namespace. Flattening the conditions in place with early exits would be wrong: a `co_return` on a missing pool or piece would skip the swap and leave `flag` set, and later obstacle contacts are ignored while `flag` is true. In a separate function, an early `return` abandons only the piece, and the caller carries on to the swap. A private member function would work too, but it would need a declaration in the class header, and the job needs nothing from the component beyond its transform.

The function takes the value of the piece and the ball's `Transform`. I pass the transform rather than a position so that `Position()` is still read after the pool has supplied a piece, just as it is now. The order of effects on the piece also stays the same: position, then activation, then the impulse along its own right axis. `PIECE_IMPULSE` is a public constant of `FollowPlayerChild`, so the free function can use it once it is qualified with the class name. The `self` local can go, because `gameObject()` called directly gives the same object.

Take ball 16, at index 3. The index falls to 2, and `SCORE_BALL` gives 8. At present the pool is asked for "8", the piece appears at the ball's position, ball 16 is hidden and ball 8 is shown. With the helper, `ThrowOffPiece` receives 8, makes the same request, and the same swap follows. If the pool has no free piece, today's inner condition fails and the swap still runs; in the new form the helper returns early and the swap still runs. A piece without a `Rigidbody` is placed and activated but gets no push, in both forms.

The comment about lowering the index before the lookups remains true, since the value passed to the helper and the ball shown afterwards both use the lowered index. A test should pin down the ordinary hit from index 3, and above all the hit with no pool or no available piece, where the lower ball must still be shown and `flag` must end up false. Nothing changes for callers, because `Downgrade` keeps its signature and its effects.

@@ -45,6 +45,19 @@
 void StopRun(FollowPlayer& p) {
   p.SetRunningSpeed(0.0f);
   p.rotationSpeed = 0.0f;
+}
+
+// Throws a pooled ball of `value` off to its right, starting where `from` is. Without a pool or a
+// free ball there is simply no piece to see; the run does not depend on it.
+void ThrowOffPiece(int value, const sph::Transform& from) {
+  ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
+  if (!pool) return;
+  sph::GameObject* piece = pool->GetPooledObject(std::to_string(value), sph::Layers::PLAYER_BALL_NO_SCRIPT);
+  if (!piece) return;
+  piece->transform()->SetPosition(from.Position());
+  piece->SetActive(true);
+  if (auto* pieceRb = piece->GetComponent<sph::Rigidbody>())
+    pieceRb->AddForce(piece->transform()->Right() * FollowPlayerChild::PIECE_IMPULSE, sph::ForceMode::IMPULSE);
 }
 
 }  // namespace
@@ -194,17 +207,8 @@
     // Lowered before the lookups below, so the piece and the newly shown ball both have the lower
     // value: ball 16 goes from index 3 to 2, which is 8.
     p->childBallID -= 1;
-    sph::GameObject* self = gameObject();
-    if (ObjectPooler* pool = ObjectPooler::SharedInstance.Get())
-      if (sph::GameObject* piece = pool->GetPooledObject(
-              std::to_string(FollowPlayer::SCORE_BALL[static_cast<size_t>(p->childBallID)]),
-              sph::Layers::PLAYER_BALL_NO_SCRIPT)) {
-        piece->transform()->SetPosition(transform()->Position());
-        piece->SetActive(true);
-        if (auto* pieceRb = piece->GetComponent<sph::Rigidbody>())
-          pieceRb->AddForce(piece->transform()->Right() * PIECE_IMPULSE, sph::ForceMode::IMPULSE);
-      }
-    self->SetActive(false);
+    ThrowOffPiece(FollowPlayer::SCORE_BALL[static_cast<size_t>(p->childBallID)], *transform());
+    gameObject()->SetActive(false);
     if (sph::GameObject* below = p->Ball(p->childBallID)) below->SetActive(true);
     p->flag = false;
     co_return;
